The air transport glyph is hard to tell from the glyph for any other mission. Both show the same swept-wing silhouette, and the transport is only a little larger with a thicker middle, so at icon size they read as the same aircraft. Please give air transport a picture of its own that reads at once as a big carrier: a full rounded hull, a broad straight wing, a straight tailplane and four engines. It should change wherever that glyph is used, including the air mission faces. The other missions' glyphs must stay as they are.

Seven mission kinds share one set of glyphs, and the only thing that tells a player which mission an icon stands for is its shape. Several of these glyphs are built from `Aircraft`, which takes a centre, a span and a length. It knows one silhouette: a thin body 3.2 pixels wide and a swept wing that ends in points. A jet should look like that, but a transport should not.

Kind 3, any other mission, calls `Aircraft` with a span of 26 and a length of 22. Kind 5, air transport, calls it at the same centre with a span of 32 and a length of 24, then lays a 7 by 14 rectangle over the middle. The wing's vertical offsets are fixed numbers that do not depend on span, so both wings run from y 16 at the root to y 21.5 at the tips. What remains is three pixels more wing on each side, one pixel more body at each end and a thicker waist, which is too little for a picture of this size.

Making the transport larger is not a way out. A span of 32 already reaches from x 4 to x 36 in a box 40 pixels wide, and there is probably a round frame inside that box. The difference has to come from the outline, so I want the features people associate with a carrier: a deep hull with a round nose, a wing with real chord out to its tips, a straight tailplane and engines standing ahead of the wing.

I could draw all of this inside case 5, next to the rectangle that is there now. That would leave the switch with one long case full of coordinates, while the other aircraft stay one-line calls. I prefer to give `Aircraft` an `Airframe` argument that defaults to `JET`. The existing calls then compile and draw as before, and the transport case becomes a single call that says what it wants. The carrier's parts go into small helpers beside it.

The body polygon can serve both airframes. For the carrier it becomes a spine inside the hull, and the stern taper narrows to the same half width of 1.6 that the body has, so the two join cleanly. At the nose, the spine is wider than the ellipse only within the first half pixel, which does not spoil the rounding. After the body, a carrier draws its hull, wing and tailplane and returns, so the swept wing is never laid over the straight one.

For the transport's numbers, the hull's straight section runs from y 12 to y 26 and is 7 pixels wide, exactly the rectangle that is drawn today. The new parts of the hull are the nose ellipse above it, which starts at y 8, and the taper below it, which ends at y 32. The wing has a chord of 7 pixels at the root and 3 at the tips, where the swept wing shrinks to nothing. The tailplane is a bar 3 pixels deep and two fifths of the span wide.

The engines need care, because gaps thinner than a pixel would smear into the hull. At 0.22 and 0.37 of a span of 32 they sit about 7 and 11.8 pixels from the centre line, each 2.6 pixels wide. That leaves about 2.2 pixels clear between the hull and the inner engine, and the same between the inner and the outer one. They start at y 12 and end at y 17, inside the wing, so they stand out more than three pixels ahead of its leading edge without floating free.

One row shows the effect. In the row of pixels at y 13, the present transport glyph covers only its middle, from x 16.5 to 23.5, because the swept wing does not begin until y 16. With the carrier, the same row has five separate runs: the hull and two engines on each side. The pixel at x 26 in that row goes from empty to fully covered, while the one at x 24 stays empty. For kind 3, the pixel at x 26 is empty today and stays empty.

`AirMissionGlyph` passes its mask and kind on to the same drawing, and the air mission screen's art calls it, so the transport face there changes together with the icon. That is wanted, since one mission should have one picture. I still have to check by eye that the engine gaps survive if that face is drawn smaller than 40 pixels.

A test should draw kind 5 into a 40 by 40 mask and count the runs of covered pixels in the row at y 13, expecting five. It should also check that the glyph stays symmetrical about x 20, and that the masks for the other kinds are identical to what they are now. Two comments need attention as well: kind 3 should say that it shows a jet, now that there are two airframes, and the comment on the glyphs should state that the outline alone has to tell them apart.

@@ -104,13 +104,57 @@
     return CanvasImage(c);
 }
 
-void Aircraft(Mask& m, float cx, float cy, float span, float length)
+// The airframes the glyphs show: a swept-wing jet, or a carrier with a deep hull, a
+// straight wing and four engines.
+enum class Airframe { JET, CARRIER };
+
+// The carrier's hull: a round nose, a straight-sided hold and a stern that narrows to
+// the width of the body every airframe has.
+void CarrierHull(Mask& m, float cx, float cy, float length)
+{
+    constexpr float HALF = 3.5f;
+    const float hold = cy - length / 2 + 4.0f;
+    const float taper = cy + length / 4, stern = cy + length / 2;
+    MaskEllipse(m, cx, hold, HALF, 4.0f);
+    MaskRect(m, cx - HALF, hold, 2 * HALF, taper - hold);
+    const Pt narrowing[4] = {
+        {cx - HALF, taper}, {cx + HALF, taper}, {cx + 1.6f, stern}, {cx - 1.6f, stern}};
+    MaskPolygon(m, narrowing);
+}
+
+// The carrier's wing, broad out to its tips, and two engines a side that stand out
+// ahead of it. At a span of 32 some two pixels stay clear between hull and engines.
+void CarrierWing(Mask& m, float cx, float cy, float span)
+{
+    const float half = span / 2;
+    const Pt wing[6] = {{cx - half, cy - 3.5f}, {cx, cy - 5.5f}, {cx + half, cy - 3.5f},
+                        {cx + half, cy - 0.5f}, {cx, cy + 1.5f}, {cx - half, cy - 0.5f}};
+    MaskPolygon(m, wing);
+    for (const float place : {0.22f, 0.37f})
+        for (const float side : {-1.0f, 1.0f})
+            MaskRect(m, cx + side * place * span - 1.3f, cy - 8.0f, 2.6f, 5.0f);
+}
+
+// The carrier's tailplane: a straight bar just ahead of the stern.
+void CarrierTail(Mask& m, float cx, float cy, float span, float length)
+{
+    MaskRect(m, cx - span / 5, cy + length / 2 - 4.0f, span * 2 / 5, 3.0f);
+}
+
+void Aircraft(Mask& m, float cx, float cy, float span, float length,
+              Airframe frame = Airframe::JET)
 {
     const Pt body[4] = {{cx - 1.6f, cy - length / 2},
                         {cx + 1.6f, cy - length / 2},
                         {cx + 1.6f, cy + length / 2},
                         {cx - 1.6f, cy + length / 2}};
     MaskPolygon(m, body);
+    if (frame == Airframe::CARRIER) {
+        CarrierHull(m, cx, cy, length);
+        CarrierWing(m, cx, cy, span);
+        CarrierTail(m, cx, cy, span, length);
+        return;
+    }
     const Pt wing[4] = {
         {cx - span / 2, cy + 1.5f}, {cx, cy - 4.0f}, {cx + span / 2, cy + 1.5f}, {cx, cy + 0.5f}};
     MaskPolygon(m, wing);
@@ -121,7 +165,8 @@
     MaskPolygon(m, tail);
 }
 
-// The mission glyphs, by image 5..11 (dark) and 12..18 (lit).
+// The mission glyphs, by image 5..11 (dark) and 12..18 (lit). The outline alone has to
+// tell them apart: every glyph of a row is painted in the same colour.
 void MissionGlyph(Mask& m, int kind)
 {
     switch (kind) {
@@ -145,7 +190,7 @@
         MaskEllipse(m, 15.0f, 15.0f, 2.2f, 2.2f);
         break;
     }
-    case 3: { // any other mission: one aircraft
+    case 3: { // any other mission: one jet
         Aircraft(m, 20.0f, 20.0f, 26.0f, 22.0f);
         break;
     }
@@ -154,9 +199,8 @@
         Aircraft(m, 20.0f, 20.0f, 18.0f, 16.0f);
         break;
     }
-    case 5: { // air transport: a broad-winged carrier
-        Aircraft(m, 20.0f, 20.0f, 32.0f, 24.0f);
-        MaskRect(m, 16.5f, 12.0f, 7.0f, 14.0f);
+    case 5: { // air transport: a deep-hulled carrier with four engines
+        Aircraft(m, 20.0f, 20.0f, 32.0f, 24.0f, Airframe::CARRIER);
         break;
     }
     default: { // airborne drop: a parachute
